The tests for the turn scans S25 and S26 and for S29 leave some of the deciding conditions unchecked. S25 has no case where the average is already falling the day before. S26 is tried only with one large volume on its last day, and never on a price-only turn. S29 lacks a close under the average just before its 60 days, and a first-test hit on a later day than one that suits the second test. Please cover these, with the figures worked by hand, so that a shifted window or a dropped condition shows up.

The bends for S25 and S26 each build one shape of turn. `ObvTurnsDownAfterRise` fixes day 200's volume at 100000, and `CloseAverageTurnsDown` always leaves day 199 at its ramp close of 199. The cases can therefore vary the rise and day 200's close, but not the direction of the average into day 199, nor how far the OBV average falls.

For S25 this matters because a turn has two halves: the average rises into day 199 and falls on day 200. At present `CloseAverageTurnsDown` always supplies the first half. A scan that tested only the fall on day 200 and the rise over 99 days would give the same answer as a correct one for every close this bend can produce.

I give the bend a third parameter, `close199`, with a default of 199, so existing calls keep their closes. With `CloseAverageTurnsDown(98, 147)` today, 199 replaces 149 on day 199, the average gains 1 and the case expects a hit. With `close199` at 147, 147 replaces 149, so the average drops by 2 / 50 on day 199 and by 3 / 50 on day 200. The rise on day 200 is still (147 - 98) / 98 = .5, so only the missing rise into day 199 can stop a hit there.

That case has a trap: day 199 is itself a turn, and I should not assume the scan ignores it. The rise on that day is (147 - 100) / 100 = .47, which is below the .5 the S25 cases work with, so day 199 gives no hit even if it is examined. An empty result is right either way. Beside it I put `close199` at 150, where the average still gains 1 / 50 into day 199 and then falls, so the hit must remain.

For S26 the fixed volume hides the size of the fall. With 100000 on day 200, OBV drops from 198000 to 98000 and replaces day 150's 149000, a loss of 51000 in the 50-day sum. A comparison that is slightly off, or a window shifted by a day, changes nothing against a margin like that. Making the volume a parameter, still 100000 by default, lets a case stand right at the edge.

At 49000 the new value is 198000 - 49000 = 149000, the same as the value it replaces, so the average is flat and I expect no hit. The S25 table already treats a flat average on day 200 that way, and S26 probably uses the same strict comparison. At 50000 the new value is 148000, the average falls by 20 and S26 must hit. All of these are whole numbers, so the sums are exact and no rounding can tip the flat case.

There is also a check that S25 averages the close and not OBV, but its mirror is missing. `CloseAverageTurnsDown(98, 147)` serves for it unchanged, because it leaves the volume at the quiet 1000. Day 101 at 98 lowers every later OBV value by 2000, so day 200 holds 195000 against 147000 on day 150. The OBV average rises while the price average turns down, and S26 must stay silent where S25 hits.

For S29 I add a bend, `BreakAfterCloseUnder`, that loads 174 days, puts one earlier close under the average and breaks on day 174. The 60 days before the break are 114 to 173, so a close under the average on day 113 must not spoil the second test. The same close on day 114 with IP21 at -0.01 must still hit, because that break belongs to the first test, which needs no run of 60 days. I keep the bend apart from `BreakOnDay`, since the cases that only need a break should stay as plain as they are.

The value of the early close deserves care. Something like 99.9 has no exact binary form, so a rolling sum could come back to slightly more than 5000 once that day leaves the window. Closes of exactly 100 would then count as under the average, and the day 113 case could fail for a reason unrelated to the window. At 99.5 the sum is exactly 4999.5 and later exactly 5000, so the average returns to 100.

The last case concerns the order of the two tests. A scan with a second test tries it only when the first has found no hit. I break on day 130 with IP21 .2, which suits only the second test, and on day 200 with -0.01, which suits the first. The expected result is the single hit on day 200. A scan that applied both tests day by day would report day 130, and one that ran both in turn would report two hits.

@@ -6,33 +6,36 @@
 
 constexpr int kN = 200;
 
-// Closes 1, 2, ..., 199 (volume 1000), then day 200 down to 198 on a volume of
-// 100000, and day 101 at the given close.  The scan's own OBV: 0 on day 1,
+// Closes 1, 2, ..., 199 (volume 1000), then day 200 down to 198 on the given
+// volume, and day 101 at the given close.  The scan's own OBV: 0 on day 1,
 // 1000 * (d - 1) on days 2..199 (less 2000 from day 102 when day 101 stands
-// above day 102), 98000 or 96000 on day 200.  Its 50-day average rises into
-// day 199 (199's value replaces 149's, 50000 more) and falls on day 200
-// (day 200's value replaces 150's, 51000 less).  The rise over 99 days:
+// above day 102), volume200 less on day 200.  Its 50-day average rises into
+// day 199 (199's value replaces 149's, 50000 more) and falls on day 200 when
+// volume200 is above 49000 (day 200's value replaces 150's, volume200 - 49000
+// less).  The rise over 99 days:
 // (198 - close101) / close101.  The shared Obv is set to a falling line that
 // would never turn down.
-std::function<void()> ObvTurnsDownAfterRise(double close101 = 101) {
-    return [close101] {
+std::function<void()> ObvTurnsDownAfterRise(double close101 = 101, double volume200 = 100000) {
+    return [=] {
         for (int d = 1; d < kN; ++d) S.Close[d] = d;
         S.Close[101] = close101;
         S.Close[kN] = 198;
-        S.Volume[kN] = 100000;
+        S.Volume[kN] = volume200;
         for (int d = 1; d <= kN; ++d) S.Obv[d] = -1000.0 * d;
     };
 }
 
-// Closes 1, 2, ..., 199, then `close200` on day 200, and day 101 at the given
-// close.  The 50-day close average rises into day 199 (199 replaces 149) and
-// falls on day 200 when close200 is below day 150's close 150.  Day 101 lies
-// outside the windows of days 198 to 200; the rise over 99 days on day 200 is
-// (close200 - close101) / close101.
-std::function<void()> CloseAverageTurnsDown(double close101, double close200) {
+// Closes 1, 2, ..., 198, then `close199` and `close200` on days 199 and 200,
+// and day 101 at the given close.  The 50-day close average rises into day 199
+// when close199 is above day 149's close 149, and falls on day 200 when
+// close200 is below day 150's close 150.  Day 101 lies outside the windows of
+// days 198 to 200; the rise over 99 days on day 200 is
+// (close200 - close101) / close101, on day 199 (close199 - 100) / 100.
+std::function<void()> CloseAverageTurnsDown(double close101, double close200, double close199 = 199) {
     return [=] {
         for (int d = 1; d < kN; ++d) S.Close[d] = d;
         S.Close[101] = close101;
+        S.Close[kN - 1] = close199;
         S.Close[kN] = close200;
     };
 }
@@ -69,6 +72,17 @@
     S.Ip21[d] = ip21;
 }
 
+// A history of 174 days with a break on day 174 and one earlier close of 99.5,
+// under the average of its day (4999.5 / 50 = 99.99).  The half keeps the sums
+// exact: the average is exactly 100 again once that day has left the window.
+std::function<void()> BreakAfterCloseUnder(int underDay, double ip21) {
+    return [=] {
+        LoadQuietHistory(174);
+        S.Close[underDay] = 99.5;
+        BreakOnDay(174, ip21);
+    };
+}
+
 class SellAverageTest : public SellScanTest {};
 
 TEST_F(SellAverageTest, S25AndS26TurnDownAfterARise) {
@@ -78,6 +92,11 @@
         {"S26: a turn after a rise of .96", ScanS26ObvAverageTurnDown, ObvTurnsDownAfterRise(), s26},
         {"S26: (198 - 132) / 132 = .5 exactly", ScanS26ObvAverageTurnDown, ObvTurnsDownAfterRise(132), s26},
         {"S26: (198 - 132.1) / 132.1 = .4989", ScanS26ObvAverageTurnDown, ObvTurnsDownAfterRise(132.1), {}},
+        {"S26: an OBV of 148000 replaces 149000", ScanS26ObvAverageTurnDown, ObvTurnsDownAfterRise(101, 50000), s26},
+        {"S26: 149000 replaces 149000, the average stays flat", ScanS26ObvAverageTurnDown,
+         ObvTurnsDownAfterRise(101, 49000), {}},
+        // OBV 195000 on day 200 replaces day 150's 147000: its average rises.
+        {"S26 averages OBV, not the close", ScanS26ObvAverageTurnDown, CloseAverageTurnsDown(98, 147), {}},
         // The close of 198 on day 200 is above day 150's: the price average
         // still rises, whatever OBV does.
         {"S25 averages the close, not OBV", ScanS25AverageTurnDown, ObvTurnsDownAfterRise(), {}},
@@ -85,6 +104,11 @@
         {"S25: (147 - 98.1) / 98.1 = .4985", ScanS25AverageTurnDown, CloseAverageTurnsDown(98.1, 147), {}},
         {"S25: day 200 replaces 150 by 150, the average stays flat", ScanS25AverageTurnDown,
          CloseAverageTurnsDown(98, 150), {}},
+        {"S25: day 199 replaces 149 by 150, still a rise", ScanS25AverageTurnDown,
+         CloseAverageTurnsDown(98, 147, 150), s25},
+        // The turn comes on day 199, after a rise of only (147 - 100) / 100 = .47.
+        {"S25: the average falls into day 199 already", ScanS25AverageTurnDown,
+         CloseAverageTurnsDown(98, 147, 147), {}},
     });
 }
 
@@ -135,6 +159,19 @@
              BreakOnDay(174, 0.2);
          },
          {}},
+        // Day 174's 60 days are days 114..173.
+        {"one close under the average on the day before the 60 days", ScanS29Ma50Break,
+         BreakAfterCloseUnder(113, 0.2), {{"S29", 174}}},
+        {"the first test needs no 60 days at the average", ScanS29Ma50Break,
+         BreakAfterCloseUnder(114, -0.01), {{"S29", 174}}},
+        // Day 130 suits the second test only, which is not tried after a hit
+        // of the first.
+        {"a first-test hit on day 200 goes before a second-test day 130", ScanS29Ma50Break,
+         [] {
+             BreakOnDay(130, 0.2);
+             BreakOnDay(kN, -0.01);
+         },
+         {{"S29", kN}}},
         {"a first-test hit on day 150 ends the scan before day 200 is tried", ScanS29Ma50Break,
          [] {
              BreakOnDay(150, -0.01);
